The free-space carving code takes its cell readings through a success flag plus two output arguments. The caller has to declare a row and an end offset beforehand, sometimes uninitialised, even where one of them is never used. The search for a later cell inside a reading also reports "none found" by handing back the end offset it was given, so its caller must compare against that value. Please make a reading, and the absence of one, explicit in what these helpers return, so that a failed read cannot be mistaken for a result. The carved rows and their order must stay the same.

RecordReader reports a cell through a bool and two reference parameters, the row and the offset where the cell ends. The carving code passes that convention straight on. AnyCell repeats both output parameters, and OverwrittenAt, CarveRegion and the carve lambda in CarveRows each declare their own variables to receive them. Nothing in the types says that the row and the offset are meaningful only after a true return.

The declarations show the cost. OverwrittenAt declares otherEnd without an initial value, and so does the lambda with its end, while CarveRegion sets its own end to 0. The lambda never looks at end at all, and OverwrittenAt never looks at the row it names other. A reader has to check each call to see which outputs matter, and whether a variable can be read before it is set. I find no such read today, but only the order of the conditions guarantees that.

OverwrittenAt adds a second implicit convention. It returns the position of a cell that begins inside the reading, or end when there is none. CarveRegion then tests other != end to find out which case it has. This works because the loop runs only while inside < end, so a real position can never equal end. The caller still has to know that rule, and the comment has to explain it.

I want a small local struct, CellReading, that holds the row and the end offset together, and helpers that return it in a std::optional. WholeCell and OverwrittenCell become free functions wrapping the two RecordReader members, and AnyCell returns the same type. OverwrittenAt returns an optional position. The file already relies on C++17 features such as if statements with initialisers, so std::optional fits and needs only its standard header.

The more thorough alternative would be to change RecordReader's own member functions to return optionals. They are declared in a header, and their definitions and perhaps other callers would have to change with it, which is a larger job than tidying this carving code. The wrappers confine the output parameters to three short functions at the top of the file, and the code that decides what to keep no longer sees them. If RecordReader is changed later, those three functions are the ones to adapt here.

I considered building AnyCell from the two new wrappers, which would be shorter. At present, however, both attempts receive the same CarvedRow, so anything a failed WholeCell leaves in the row is still there when OverwrittenCell runs. OverwrittenCell probably resets what it fills, but that would have to be checked. I therefore let AnyCell call both members on one CellReading, exactly as it shares one row now. The slight repetition is a fair price for not depending on that assumption.

In OverwrittenAt the second attempt does get a fresh row, because it goes through the OverwrittenCell wrapper. The row's contents are thrown away there. Only success and the end offset count, and a reader that fills its output should not base either on what the row held before. At worst this costs one more CarvedRow at a position where the whole reading fails and the second one is tried, which I consider negligible beside the parsing itself.

The long condition in OverwrittenAt also becomes easier to read once it is split. A whole cell at inside returns at once. Otherwise the loop continues when inside + 12 >= end or end >= regionEnd, which is the exact negation of the present guard inside + 12 < end && end < regionEnd. Only then is the overwritten reading tried, and it counts only if its end lies beyond end. The two attempts keep their order, so the first position that qualifies is the same one as before.

Take a reading at offset 100 that ends at 160, in a region ending at 400, and suppose the first whole cell inside it begins at 130, with no earlier position qualifying. Today OverwrittenAt returns 130, CarveRegion sees that 130 differs from 160, and at moves to 130 without storing the row. With the optional, the result holds 130 and at moves there in the same way. If no cell qualifies, today's result is 160, which means "none" only through the comparison. The new result is empty, so the row is stored and at becomes 160.

The boundary of the guard deserves the same check with those numbers. At inside 147 the sum is 159, which is below 160, so an overwritten cell is tried both before and after; it is accepted if it ends at 170 and ignored if it ends at 155. At inside 148 the sum is 160, so neither version tries it. When the reading ends exactly at the region's end, both versions accept only whole cells inside it.

In the carve lambda, cellsToo is tested again for every listed cell although it cannot change during the loop. I move that test in front of the loop and let the body store the row of each successful WholeCell reading, still with listed set to true. In CarveRegion the row is moved out of the reading before its end is read. That is safe, because moving the row member leaves the offset beside it untouched.

CarveRows keeps its signature and still returns a vector of CarvedRow, so the code that rebuilds a table and the tests that loop over its result compile as they are. No new behaviour needs a test. What a test should pin down is the existing behaviour along these paths: a deleted row whose tail a later cell overwrote must give way to that later cell, an intact deleted row must come back once, and a freed page must still yield its listed cells. I would check that the existing carving tests exercise all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "carve/btree_page.h"
@@ -13,28 +14,57 @@
 // Pages of a pass over the file kept in memory at most (4 MB of 4 KB pages).
 const std::uint32_t kReleaseEvery = 1024;
 
+// The row a cell holds, and where the cell ends in its page.
+struct CellReading {
+    CarvedRow row;
+    std::size_t end = 0;
+};
+
+// The whole cell at at of page; listed as RecordReader::WholeCell takes it.
+std::optional<CellReading> WholeCell(const RecordReader &reader, Bytes page, std::size_t at, std::size_t end, bool listed)
+{
+    CellReading reading;
+    if (!reader.WholeCell(page, at, end, listed, reading.row, reading.end))
+        return std::nullopt;
+    return reading;
+}
+
+// The same for a cell whose first four bytes were overwritten.
+std::optional<CellReading> OverwrittenCell(const RecordReader &reader, Bytes page, std::size_t at, std::size_t end)
+{
+    CellReading reading;
+    if (!reader.OverwrittenCell(page, at, end, reading.row, reading.end))
+        return std::nullopt;
+    return reading;
+}
+
 // A cell read at at of page, whole or with its first four bytes overwritten.
-bool AnyCell(const RecordReader &reader, Bytes page, std::size_t at, std::size_t end, CarvedRow &row, std::size_t &cellEnd)
+std::optional<CellReading> AnyCell(const RecordReader &reader, Bytes page, std::size_t at, std::size_t end)
 {
-    return reader.WholeCell(page, at, end, false, row, cellEnd) || reader.OverwrittenCell(page, at, end, row, cellEnd);
+    CellReading reading;
+    if (!reader.WholeCell(page, at, end, false, reading.row, reading.end) &&
+        !reader.OverwrittenCell(page, at, end, reading.row, reading.end))
+        return std::nullopt;
+    return reading;
 }
 
 // Where a cell that begins inside (at, end) of page can be read, whole or
-// reaching past end, or end: a later cell written over the tail of a
+// reaching past end, if there is one: a later cell written over the tail of a
 // deleted one leaves its header readable above values that are not its own.
-std::size_t OverwrittenAt(const RecordReader &reader, Bytes page, std::size_t at, std::size_t end, std::size_t regionEnd)
+std::optional<std::size_t> OverwrittenAt(const RecordReader &reader, Bytes page, std::size_t at, std::size_t end,
+                                         std::size_t regionEnd)
 {
     for (std::size_t inside = at + 1; inside < end; ++inside) {
-        CarvedRow other;
-        std::size_t otherEnd;
+        if (WholeCell(reader, page, inside, regionEnd, false))
+            return inside;
         // An overwritten cell's record begins up to 12 bytes on: it must begin
         // inside too, and it can reach past end only where the space goes on.
-        if (reader.WholeCell(page, inside, regionEnd, false, other, otherEnd) ||
-            (inside + 12 < end && end < regionEnd && reader.OverwrittenCell(page, inside, regionEnd, other, otherEnd) &&
-             otherEnd > end))
+        if (inside + 12 >= end || end >= regionEnd)
+            continue;
+        if (const auto other = OverwrittenCell(reader, page, inside, regionEnd); other && other->end > end)
             return inside;
     }
-    return end;
+    return std::nullopt;
 }
 
 // Reads cells out of free space: a whole cell where one begins, else one
@@ -51,18 +81,17 @@
             ++at;
             continue;
         }
-        CarvedRow row;
-        std::size_t end = 0;
-        if (!AnyCell(reader, page, at, region.end, row, end)) {
+        std::optional<CellReading> reading = AnyCell(reader, page, at, region.end);
+        if (!reading) {
             ++at;
             continue;
         }
-        if (const std::size_t other = OverwrittenAt(reader, page, at, end, region.end); other != end) {
-            at = other;
+        if (const std::optional<std::size_t> other = OverwrittenAt(reader, page, at, reading->end, region.end)) {
+            at = *other;
             continue;
         }
-        rows.push_back(std::move(row));
-        at = end;
+        rows.push_back(std::move(reading->row));
+        at = reading->end;
     }
 }
 
@@ -140,11 +169,10 @@
         const BtreePage page(bytes, number, image.UsableSize());
         if (!page.IsTableLeaf())
             return;
-        for (std::size_t cell : page.Cells()) {
-            CarvedRow row;
-            std::size_t end;
-            if (cellsToo && reader.WholeCell(page.Content(), cell, page.Content().size(), true, row, end))
-                rows.push_back(std::move(row));
+        if (cellsToo) {
+            for (std::size_t cell : page.Cells())
+                if (auto reading = WholeCell(reader, page.Content(), cell, page.Content().size(), true))
+                    rows.push_back(std::move(reading->row));
         }
         for (const FreeRegion &region : page.FreeRegions())
             CarveRegion(reader, page.Content(), region, rows);
